When every hashing slot is taken, callers of hash_password and verify_password block, but nothing decides who goes next. A call that arrives just as a slot comes free can take it ahead of callers already waiting, and among those waiting any one may be woken. Under steady load an early login can therefore keep losing its turn to later ones. Blocked callers should get slots in the order in which they began to wait, across both functions. The number of hashes running at once must stay the same, and waiting must not need extra heap memory.

The Slot constructor locks mutex_, waits on freed_ until free_ is above 0, and then decrements free_. The destructor increments free_ under the same mutex and calls notify_one after unlocking. This keeps the number of running hashes within the limit, but it says nothing about which caller gets a slot. The class comment says that callers queue up, yet there is no queue in the code, only a counter and a shared condition variable.

Order is lost in two ways. First, notify_one on a shared condition variable wakes some waiting thread, and the standard does not promise that it is the one that has waited longest. Second, a slot that is given back becomes public property as soon as free_ is incremented. Any thread that locks mutex_ before the woken thread does will find free_ above 0 and take the slot. The woken thread then evaluates its predicate, finds 0 and goes back to sleep, with no credit for the time it has already waited.

A small case shows it. Suppose hardware_concurrency() returns 1, so free_ starts at 1. Caller A holds the slot and free_ is 0, while B is blocked in the constructor. A finishes, free_ becomes 1, and C arrives and locks the mutex before B has woken. C's predicate is true at once, so C sets free_ back to 0 and starts hashing. B wakes, sees 0 and waits again. If D arrives in the same way when C finishes, B loses again, and nothing in the present code limits how often that can happen.

This matters because the login route calls verify_password and the staff routes call hash_password, so real requests sit behind this wait. Each hash holds a core for a moment, which means that every lost turn costs a whole extra hash of waiting. Total throughput is fine today. The trouble is that the delay of a single request depends on luck rather than on how many callers were ahead of it.

The cure is to stop making a returned slot generally available while somebody is waiting. On release I look at the queue first. If it is empty, free_ is incremented as today. Otherwise the oldest waiter is taken out of the queue, its has_slot flag is set, and free_ is left alone. The slot passes from one owner to the next under the mutex, so a newcomer never sees it as free.

With the same values, A's release now finds B at oldest_, unlinks it and marks it as holding the slot, while free_ stays 0. C locks the mutex, reads 0, and joins the queue. When B finishes, C is the oldest waiter and gets the slot. With two slots held by A and B, and with C, D and E waiting in that order, the first release goes to C, the second to D and the third to E, whichever of the running callers finishes first. Once all of them are done and nobody waits, free_ is back at 2.

A ticket counter would be the shortest alternative: each caller draws a number and waits until enough slots have been released to reach it. With the one shared condition variable, however, notify_one could wake a thread whose number is not due, and that thread would go back to sleep while the right one stays asleep. The counter would therefore need notify_all, which wakes every blocked thread for each finished hash. Giving each waiter its own condition variable lets release() wake exactly the thread whose turn it is.

For the queue itself a std::deque of pointers would do, but its push_back may allocate and therefore throw. That would give verify_password a new way to fail, precisely when the machine is busy with hashes of 64 MiB each. A Waiter that lives on the blocked thread's stack and carries a next pointer avoids this. The thread cannot leave acquire() before it has been served, so the object exists for as long as the queue refers to it. The price is two short functions for linking and unlinking, which I find acceptable.

That lifetime makes the place of the notification important. The present destructor notifies after unlocking, which is fine for a condition variable that belongs to the long-lived HashingSlots object. In the new release() the condition variable belongs to the waiter. If the mutex were unlocked first, a spurious wakeup could let the waiter see has_slot as true, return and destroy turn before notify_one had been called on it. So I notify while the mutex is held. The waiter needs that mutex to return from wait, hence it cannot be gone too early.

Spurious wakeups are otherwise harmless, because the predicate looks only at the waiter's own has_slot, which nothing but release() sets. The fast path in acquire() needs no check of the queue either. free_ is raised only when oldest_ is null, and a caller enqueues itself only when free_ is 0, so a value above 0 implies that nobody waits. I want that invariant written next to the member, since both functions rest on it. The other edge is the last waiter leaving: dequeue() has to reset newest_ as well, or the next enqueue() would link onto a Waiter that no longer exists.

Strict order has a modest cost. Between the handover and the moment when the chosen thread actually runs, its slot does no work, whereas today a newcomer might use that gap. Waking a thread should be very short compared with an Argon2id hash, so I accept it. The order itself is the order in which callers lock mutex_ inside acquire(), which is the earliest point at which the program can rank them.

The Slot type keeps its constructor argument and its deleted copy operations, so code that creates a Slot works as before and still gives the slot back when an exception unwinds the scope. The starting value of free_, with its floor of 1, also stays, so the limit on simultaneous hashes is unchanged. The comment at the top of the file and the one above the class should both state the order, because it becomes something that a reader may rely on.

The class sits in an unnamed namespace, so a test can reach it only through the two password functions. A useful one starts several times more threads than there are cores, lets each of them hash a password and verify it, and checks that all of them finish with the right answers. That would catch a lost wakeup or a slot that is never returned. Running it a second time in the same process exercises the queue after it has drained, which covers the reset of newest_. Exact order is hard to assert from outside without depending on timing, so I would check that part by reading acquire() and release() together.

@@ -1,8 +1,9 @@
 /*
  * Turns passwords into Argon2id strings and checks them, and makes random tokens, token digests
  * and shop ids with libsodium. The two password functions share one process-wide count of hashing
- * slots: a caller that finds none free blocks until another thread gives one back. The token and
- * id functions take no slot.
+ * slots: a caller that finds none free blocks until another thread gives one back, and blocked
+ * callers get their slots in the order in which they began to wait. The token and id functions
+ * take no slot.
  */
 #include "credentials.h"
 
@@ -30,6 +31,10 @@
 
 // Each hash takes 64 MiB and a core for a moment: at most one per core runs at once, so a storm
 // of guesses queues up instead of taking the machine's memory.
+//
+// The queue is first come, first served. A slot given back while callers wait goes straight to
+// the one that has waited longest and is never free in between, so a caller that arrives at that
+// moment cannot take it and queues as well.
 class HashingSlots {
 public:
     class Slot {
@@ -37,17 +42,11 @@
         explicit Slot(HashingSlots &slots)
             : slots_(slots)
         {
-            std::unique_lock<std::mutex> lock(slots_.mutex_);
-            slots_.freed_.wait(lock, [this] { return slots_.free_ > 0; });
-            --slots_.free_;
+            slots_.acquire();
         }
         ~Slot()
         {
-            {
-                std::lock_guard<std::mutex> guard(slots_.mutex_);
-                ++slots_.free_;
-            }
-            slots_.freed_.notify_one();
+            slots_.release();
         }
         Slot(const Slot &) = delete;
         Slot &operator=(const Slot &) = delete;
@@ -57,12 +56,75 @@
     };
 
 private:
+    // A caller waiting for a slot. It lives on the stack of the blocked thread and links to the
+    // caller that came after it, so queueing allocates no memory.
+    struct Waiter {
+        std::condition_variable turn;
+        bool has_slot = false;
+        Waiter *next = nullptr;
+    };
+
+    void acquire();
+    void release();
+    // Both need mutex_ to be held; dequeue() also needs a waiter to be there.
+    void enqueue(Waiter &waiter);
+    Waiter &dequeue();
+
     std::mutex mutex_;
-    std::condition_variable freed_;
+    // The two ends of the queue; both are null while nobody waits.
+    Waiter *oldest_ = nullptr;
+    Waiter *newest_ = nullptr;
+    // Slots that a new caller may take at once. Above 0 only while nobody waits, because
+    // release() hands a slot to a waiter without counting it here.
     // hardware_concurrency() may return 0 when the count is unknown; without the floor of 1 each
     // hash would then wait forever.
     unsigned free_ = std::max(1u, std::thread::hardware_concurrency());
 };
+
+void HashingSlots::acquire()
+{
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (free_ > 0) {
+        --free_;
+        return;
+    }
+    Waiter waiter;
+    enqueue(waiter);
+    // By the time has_slot is set, release() has taken the waiter out of the queue.
+    waiter.turn.wait(lock, [&waiter] { return waiter.has_slot; });
+}
+
+void HashingSlots::release()
+{
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (oldest_ == nullptr) {
+        ++free_;
+        return;
+    }
+    Waiter &waiter = dequeue();
+    waiter.has_slot = true;
+    // Notify with the mutex held: once it is unlocked the waiter may return from acquire(), and
+    // its condition variable is gone.
+    waiter.turn.notify_one();
+}
+
+void HashingSlots::enqueue(Waiter &waiter)
+{
+    if (newest_ == nullptr)
+        oldest_ = &waiter;
+    else
+        newest_->next = &waiter;
+    newest_ = &waiter;
+}
+
+HashingSlots::Waiter &HashingSlots::dequeue()
+{
+    Waiter &waiter = *oldest_;
+    oldest_ = waiter.next;
+    if (oldest_ == nullptr)
+        newest_ = nullptr;
+    return waiter;
+}
 
 HashingSlots hashing_slots;
 
